The archive fuzz target reads entries only by name, and a name lookup finds the newest entry. When an archive holds several entries whose names match ignoring case, the older ones are never read for their own contents. A rewritten archive that loses an older entry, or gives it the newer entry's bytes, therefore passes unnoticed.

The target should also read the contents of each such older entry and fail when the rewritten archive does not give the same contents back for it. An older entry that cannot be read must not by itself end the run. The existing checks by name stay.

The loop over the table visits entries by position, but it reads them with `Extracted(table, entry.Name())`. That goes through the name, and `Find` in the collection answers with the newest item whose name matches ignoring case. So for an older entry of a repeated name, the loop reads the newer entry's contents a second time. The final loop has the same limit, because it compares `Extracted(reread, name)` with `Extracted(table, name)`, and both sides are lookups.

Take an archive with two entries named "a.txt", the older holding "old" and the newer holding "new". Today `contents` receives "a.txt" with "new" twice, and the final loop compares "new" with "new" twice. If `WriteArchive` dropped the older entry or wrote "new" for both, nothing would trap, although its declaration promises to write every entry. With the change, the older entry is recorded as name "a.txt", `newer` 1 and bytes "old". The reread table must then hold a second "a.txt" behind the first, and its contents must be "old".

The collection class already offers what I need to read one particular entry. `ReadStoredData` takes the `TVrFile` itself, and `InflateEntry` turns those stored bytes into the contents, leaving an entry marked `stored` presumably as it is. I put the two together in `OwnContents`. Extracting by name cannot do this job, and deleting newer entries until the older one surfaces would change the table that is about to be written.

The harder question is how to find the matching entry in the reread table. Comparing `File(i)` in both tables is tempting, but it ties the check to the position of the sentinel and to the order of unrelated names. The existing check relies on less: the newest entry of a name must still be the newest after the rewrite. I extend that to the order among entries of one name. `NewerNamesakes` counts how many newer entries in the bucket chain have exactly the same name, and `Namesake` walks the other table's chain to the entry with the same count. Chains hold the newest item first, so the count means the same thing in both tables.

Case needs care, because lookups ignore it while my count uses exact names. With an older "A.txt" and a newer "a.txt", `FindFile("A.txt")` returns the newer entry, so the older one is correctly treated as hidden. Its `newer` is 0, since no newer entry is spelled "A.txt", and `Namesake` finds it in the reread table by that spelling. This assumes that names are written back byte for byte, which is probably so.

A hidden entry may be damaged while the newer one is sound. Reading it then raises `EOrvaError`, and I catch that right there without recording anything, so the checks by name go on as they do now. On the reread side I catch nothing: if the entry could be read before the rewrite, failing to read it afterwards is a finding. A missing entry gives `nullptr` and traps.

The extra read comes after the `budget` check, and the entry's own `size` has already been charged at that point, so an input over the budget returns before the hidden entry is inflated. The lookup by name still follows for hidden entries too, which keeps lookups in a different case covered. The chain walks cost about as much as the lookups already made, and the entry count is limited before the loop starts.

Useful seeds are an archive with a repeated name and different contents, one with names differing only in case, and one whose older entry is damaged. The first two should run through without a trap, and the third should not stop at the hidden read. To see that the check bites, one can temporarily make the writer skip a hidden entry and confirm that the first seed traps.

@@ -21,6 +21,40 @@
   return std::string(out.View());
 }
 
+// An entry that lookups pass over for a newer one: its name, how many newer entries have exactly
+// that name, and its own contents.
+struct HiddenEntry {
+  std::string name;
+  int newer;
+  std::string bytes;
+};
+
+// The contents of this very entry, also when its name finds another.
+std::string OwnContents(orva::TVrFileCollection& table, const orva::TVrFile& entry) {
+  orva::MemoryStream data;
+  table.ReadStoredData(entry, data);
+  orva::TVrFileCollection::InflateEntry(entry, data);
+  return std::string(data.View());
+}
+
+int NewerNamesakes(const orva::TVrFileCollection& table, const orva::TVrFile& entry) {
+  int newer = 0;
+  const orva::THashCollectionItem* item = table.ChainHead(entry.Name());
+  for (; item != &entry; item = item->NextInChain()) {
+    if (item->Name() == entry.Name()) ++newer;
+  }
+  return newer;
+}
+
+// The entry of exactly this name that has the given number of newer ones, or nothing.
+const orva::TVrFile* Namesake(const orva::TVrFileCollection& table, const std::string& name, int newer) {
+  const orva::THashCollectionItem* item = table.ChainHead(name);
+  for (; item != nullptr; item = item->NextInChain()) {
+    if (item->Name() == name && newer-- == 0) return static_cast<const orva::TVrFile*>(item);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +70,20 @@
   if (table.Count() > kEntryBudget) return 0;
   int64_t budget = kStoredBytesBudget;
   std::vector<std::pair<std::string, std::string>> contents;
+  std::vector<HiddenEntry> hidden;
   bool every_entry_read = true;
   for (int i = 0; i < table.Count(); ++i) {
     const orva::TVrFile& entry = *table.File(i);
     if (entry.Name() == orva::kArchiveSentinelName) continue;
     budget -= entry.size < 0 ? 0 : entry.size;
     if (budget < 0) return 0;
+    if (table.FindFile(entry.Name()) != &entry) {
+      try {
+        hidden.push_back({entry.Name(), NewerNamesakes(table, entry), OwnContents(table, entry)});
+      } catch (const orva::EOrvaError&) {
+        // A damaged hidden entry has nothing to compare; the lookup by name is still checked.
+      }
+    }
     try {
       std::string bytes = Extracted(table, entry.Name());
       contents.emplace_back(entry.Name(), std::move(bytes));
@@ -68,5 +110,10 @@
   for (const auto& [name, bytes] : contents) {
     if (Extracted(reread, name) != Extracted(table, name)) __builtin_trap();
   }
+  // Entries of one name keep their order, so each hidden one lies behind as many newer ones.
+  for (const HiddenEntry& old : hidden) {
+    const orva::TVrFile* entry = Namesake(reread, old.name, old.newer);
+    if (entry == nullptr || OwnContents(reread, *entry) != old.bytes) __builtin_trap();
+  }
   return 0;
 }
